A blast moves a tank by its whole push or not at all. If anything stands where the push would end, the tank stays where it is, even with plenty of open ground before the obstacle or beside it. Blasts next to walls and in crowds therefore look dead.

A tank whose full push is blocked should go as far as it finds room, and may slide sideways along what stops it. Tanks of the same side should not hold each other back merely because the inner one is pushed first. A tank with no room stays put.

Push works out a displacement from the tank's position relative to the blast, adds it to the present position and asks IsPlaceFree about that single point. If the answer is no, it returns and the tank has not moved. The cause of the dead look is that only the end of the push is ever tested, so an obstacle at the end cancels the whole of it, however much ground lies free before it.

Take a blast at (0, 0) with an effectRange of 100 and a forcewaveEffect of 40, and a tank at (50, 50). Both u and w are 0.5, so the push is 20 on each axis and should end at (70, 70). Suppose a wall makes every centre with x above 61 unfree. Today IsPlaceFree refuses (70, 70) and the tank stays at (50, 50), although it could stand at (60, 60) without touching anything.

The first decision is to keep asking about the end of the push before anything else. If it is free, the tank goes exactly there, by the same sum of position and push as now. A single tank in the open therefore lands where it lands today, at (70, 70) in the example without the wall, and it still costs one IsPlaceFree call. The new behaviour begins only where the push would otherwise be lost.

When the end is blocked, I follow the push outward from the tank in four equal steps and stop before the first one that is not free. I prefer this to starting at the end and shortening the push until something fits, because that could set the tank down on the far side of an obstacle it never got past. In the example the steps are (55, 55), (60, 60) and (65, 65); the third is refused, so the tank has reached (60, 60).

Stopping there would already be better, but a tank right against a wall would still not move, because its very first diagonal step is refused. The push formula gives both axes a share nearly everywhere, so part of the push usually runs along the wall. From the stopping point I therefore try what is left of the push along x alone and along y alone, with the same stepping, and take whichever carries the tank further. In the example 10 units are left on each axis: x is refused at 62.5, while y is free up to 70, so the tank ends at (60, 70).

If both axes carry it equally far, x wins. That is arbitrary but fixed, which matters more than which axis it is: the same battle has to give the same positions every time. Nothing here draws a random number or depends on addresses.

The second cause lies in the order of the pushes. BlastSide pushes the tanks in the order in which Within found them, so an inner tank may be tested against a neighbour that is about to be pushed away itself. With the same blast, put one tank at (50, 50) and another of its side at (70, 70), both of size 8, and assume that a place is free when the circles do not overlap. The outer tank's push is 12 on each axis. If the inner one comes first today, its end is the outer tank's place, so it stays, and only then does the outer one leave for (82, 82).

Pushing the outermost tank first solves that without any further logic. The outer tank goes to (82, 82), about 17 units from (70, 70), which is more than the 16 the two circles need, so the inner one gets its full push. I use a stable sort on the distance from the centre, so tanks equally far away keep the order in which they were found. This can alter the outcome among tanks close enough to compete for the same ground, and that is intended. Since BlastSide handles one side per call, the ordering holds within a side and not across sides.

A tank that cannot move must be told apart from one whose push is zero. With a forcewaveEffect of 0 the end is the tank's own position, and today a tank standing free is still refiled there and has its effects placed. I keep that by returning the end whenever it is free, and by giving no place only when the end is blocked and neither the steps nor the slide moved the tank. Push then returns early, just as it does now for a blocked tank.

The rest of Push needs little. RefileObject receives the place that was found, and its failure still ends the push. PlaceEffects receives the position the tank came from and shifts the exhaust and dust by the way actually travelled, so a shortened push needs no special handling there. Damage is dealt before the tanks are pushed, so no victim's falloff depends on the new order.

The cost is bounded. A blocked push asks IsPlaceFree at most thirteen times: once for the end, and up to four times each for the push itself and the two axes. In practice the first refusal ends each walk early. Four steps are a compromise: more would bring the tank closer to the obstacle, at the price of more queries in crowded fights. The steps are samples, so an obstacle thinner than the gap between two of them could be missed, but testing the end alone is coarser still.

Tests should pin down the wall case ending at (60, 70), the free case at (70, 70), and a tank enclosed on every side that does not move. Two tanks of one side in line should be filed inner first, so that the ordering is really exercised. Any existing check that expects a blocked tank to stay still has to be looked at: it should hold where the tank is hemmed in, but not where only the end of the push is occupied. Recorded battles that compare positions would probably need the same look.

@@ -13,7 +13,9 @@
 #include "world/Turret.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Vorn {
@@ -21,9 +23,48 @@
 namespace {
 // Landmines within this share of the blast radius go off too.
 constexpr float landmineReach = 0.333f;
+// A push whose end is blocked is followed in this many equal steps, for as long as they are free.
+constexpr int pushSteps = 4;
 
 float SignOf(float value) {
     return value > 0 ? 1.0f : -1.0f;
+}
+
+struct PushPlace {
+    float x;
+    float y;
+};
+
+// How far the object gets from the place along the way (wayX, wayY): the last step before the first
+// blocked one, or the place itself when the first step is blocked already.
+PushPlace FollowPush(World& world, const Object& object, PushPlace from, float wayX, float wayY) {
+    PushPlace reached = from;
+    for (int step = 1; step <= pushSteps; ++step) {
+        const float share = static_cast<float>(step) / pushSteps;
+        const PushPlace next{from.x + wayX * share, from.y + wayY * share};
+        if (!world.IsPlaceFree(next.x, next.y, object.size, &object))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Where the push leaves the object: at its end when that is free. Otherwise as far towards it as the steps
+// are free, and from there on along the one axis that carries it further, as along a wall. Nothing when the
+// end is blocked and the object cannot move at all.
+std::optional<PushPlace> PushedTo(World& world, const Object& object, float pushX, float pushY) {
+    const PushPlace start{object.x, object.y};
+    const PushPlace end{start.x + pushX, start.y + pushY};
+    if (world.IsPlaceFree(end.x, end.y, object.size, &object))
+        return end;
+    const PushPlace stopped = FollowPush(world, object, start, pushX, pushY);
+    const PushPlace alongX = FollowPush(world, object, stopped, end.x - stopped.x, 0);
+    const PushPlace alongY = FollowPush(world, object, stopped, 0, end.y - stopped.y);
+    const bool furtherAlongX = std::abs(alongX.x - stopped.x) >= std::abs(alongY.y - stopped.y);
+    const PushPlace reached = furtherAlongX ? alongX : alongY;
+    if (reached.x == start.x && reached.y == start.y)
+        return std::nullopt;
+    return reached;
 }
 
 // The objects of one container within r of (x, y), copied: pushing a tank may move it between cells and
@@ -94,11 +135,17 @@
                         tower->turret->brain.Provoke();
             }
     }
-    for (Object* object : Within(*world, victims, KindTank, x, y, range))
+    // The outermost tank goes first, so that it makes room for those behind it.
+    std::vector<Object*> tanks = Within(*world, victims, KindTank, x, y, range);
+    std::stable_sort(tanks.begin(), tanks.end(), [&](const Object* a, const Object* b) {
+        return DistanceSquared(*a, x, y) > DistanceSquared(*b, x, y);
+    });
+    for (Object* object : tanks)
         Push(*object);
 }
 
-// The push is strongest at the centre; a tank is pushed only to a free place and refiled there.
+// The push is strongest at the centre. A tank is pushed only to a free place and refiled there: the end of
+// the push, or as far as it finds room when that is blocked.
 void Explosion::Push(Object& object) {
     const float range = record->effectRange;
     const float force = record->forcewaveEffect;
@@ -108,11 +155,10 @@
     const float pushY = force * (SignOf(w) - w);
     const float fromX = object.x;
     const float fromY = object.y;
-    const float newX = fromX + pushX;
-    const float newY = fromY + pushY;
-    if (!world->IsPlaceFree(newX, newY, object.size, &object))
+    const std::optional<PushPlace> place = PushedTo(*world, object, pushX, pushY);
+    if (!place)
         return;
-    if (!world->RefileObject(&object, KindTank, newX, newY))
+    if (!world->RefileObject(&object, KindTank, place->x, place->y))
         return;
     if (auto* tank = dynamic_cast<Tank*>(&object))
         tank->PlaceEffects(fromX, fromY);
